A condition that calls a function to the right of the comparison operator, such as `DS = Date()`, is refused without the message that functions are not allowed, although `Date() = DS` gets it. Both should report that fault and name the function, so the operator learns what is wrong.

The check for a function call sits in parseOperator, which receives the left operand only for that purpose. If the token after a Field operand is an Open token, it fails with "funkce nejsou dovoleny" and quotes the name. The right operand has no such check: parsePrimary calls parseOperand for it and returns the finished node at once, whatever token comes next.

For `Date() = DS` the present code reads Date as a Field, finds the parenthesis in parseOperator and reports „Date“ as a function. For `DS = Date()` it reads DS, the operator and then Date as an ordinary Field, so the Compare node counts as complete while the parenthesis is still unread. The refusal then falls to whichever code looks at the next token. It is probably a complaint about surplus text or, inside parentheses, about a missing closing one. Neither tells the operator that the call itself is the problem.

I want the check in parseOperand, because both sides pass through it and it knows the operand kind. After advance, current() is the token behind the name, so a Field followed by Open can be refused there with the same text. operand.text holds the name as written, so a dotted or bracketed name should be quoted in full. The alternative is a second check in parsePrimary after the right operand, but that duplicates the condition and the message. With the check in parseOperand, the branch in parseOperator can no longer be reached, so it goes away together with the left parameter, and the comments that describe them need correcting.

No valid condition should be lost, since a comparison needs an operator, IS or the end of the comparison after a field, never an opening parenthesis. A literal before a parenthesis, as in `5 (`, still reaches the Open case and the generic message about a missing operator. Tests should pin that `DS = Date()` and `(DS = Date())` now give "funkce nejsou dovoleny („Date“)", that `Date() = DS` keeps that message, and that `5 (` keeps its own.

@@ -380,19 +380,17 @@
             return node;
         }
         node->kind = Node::Kind::Compare;
-        // The left operand is passed in so a field followed by '(' can be reported as a function
-        // call.
-        node->op = parseOperator(node->left);
+        node->op = parseOperator();
         node->right = parseOperand();
         return node;
     }
 
-    CompareOp parseOperator(const Operand &left)
+    CompareOp parseOperator()
     {
         const Token &token = current();
         // End, a Name and any keyword other than AND/OR fail with their own messages; the rest
         // fall to the generic message below. "a AND b = 1" gives "za „a“ chybí operátor
-        // porovnání", and "Foo(1)" gives "funkce nejsou dovoleny („Foo“)".
+        // porovnání".
         switch (token.kind) {
         case Token::Kind::Operator: {
             const CompareOp op = operatorOf(token.source);
@@ -402,8 +400,7 @@
         case Token::Kind::End:
             fail(QStringLiteral("neočekávaný konec výrazu"));
         case Token::Kind::Open:
-            if (left.kind == Operand::Kind::Field)
-                fail(QStringLiteral("funkce nejsou dovoleny (%1)").arg(quoted(previous().source)));
+            // Only after a literal; parseOperand has already refused a field followed by '('.
             break;
         case Token::Kind::Name:
             fail(QStringLiteral("neznámý operátor %1").arg(quoted(token.source)));
@@ -479,6 +476,10 @@
         }
         // The token is consumed only after it has been accepted as an operand.
         advance();
+        // Checked here so that both sides of a comparison report a function call alike:
+        // "Foo(1) = a" and "a = Foo(1)" both give "funkce nejsou dovoleny („Foo“)".
+        if (operand.kind == Operand::Kind::Field && current().kind == Token::Kind::Open)
+            fail(QStringLiteral("funkce nejsou dovoleny (%1)").arg(quoted(operand.text)));
         return operand;
     }
 
